The error window fails quietly. A display request that is turned down, a report mail that the desktop refuses, a modal session that ends some other way than by OK or Send, and a layout higher than its room all leave no trace. Errors recorded while the window is up are discarded unseen when it closes. Make these cases show in the program's log, with enough detail to tell one cause from another, and note each showing of the window. The log must not carry error titles, messages, details or report text. What the window shows and does stays the same.

The window is the last stop for a failure, so anything that goes wrong here has nowhere else to be reported. In `display`, one condition joins three different refusals: no application object, a window already up for this controller, and a call from the wrong thread. All three end in a bare `return`. Somebody who wonders why no window appeared cannot tell which one applied, or whether `display` was reached at all.

The Send button has a similar hole. `errorWindow_Send_Button` calls `openURL` and ignores its result, although the `Workspace` interface answers false when the desktop does not accept the address. It then calls `errorWindow_OK_Button`, and `display` ends with `removeAllErrors`. A refused mail therefore looks to the user exactly like an accepted one, and the report is gone.

The least obvious loss is at the end of `display`. The window is built from the controller's errors before the modal session runs, and `removeAllErrors` empties the controller after it ends. The controller is guarded by a mutex so that other threads can record into it, the part writer for instance. An error that arrives while the user reads the window is in no report and is cleared with the rest.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so layout measurements at debug level stay silent until somebody turns them on. Losses and refusals are warnings. A normal showing and an accepted mail are information, since they are the context in which a warning makes sense.

The main decision is what to write about the errors themselves. Titles, messages and details can probably contain the user's file paths, and the report is made of them. So I log the error names, which are the identifiers used to look up base errors, and write `(unnamed)` for an error without one. For the mail I log only the number of characters in the report and the byte length of the encoded address. Logging the URL itself would put the whole report in the log, because the body is part of it. The length is still useful, since a very long `mailto:` address is a plausible reason for a refusal.

For the names I could call `actualErrors`, which returns the flat list directly. I walk the result of `errors()` instead, because that call is documented as a copy that is safe to read while other threads record, and items in the live tree should be read only under the controller's lock. The walk descends into scopes and collects only actual errors, so an empty scope contributes nothing.

To find the errors nobody saw, I take the names just before the window is built and again just before `removeAllErrors`, then remove one occurrence for each name of the first list. With `A, B` recorded at the start and `C, A, B` at the end, the present code clears all three without a word, and the new code warns about `C`. If `A` is recorded once before and a second time during the session, one `A` remains and is reported. A plain containment test would miss that repeat. An error recorded between the first reading and the construction may be in the report and still be named as unseen. I prefer that to reading the names after construction, where an error recorded in between could be missing from the report and yet be logged as shown.

The alternative would be to keep those late errors or show the window again. That changes behaviour which the controller and its callers probably rely on, namely that the errors are cleared when the window closes. Making the loss observable comes first, and it does not rule out a later decision about it.

The refusals keep their order of evaluation, so the thread is still compared only when an application object exists. Take a call from a worker thread with one error named `A` recorded. Today it returns silently; afterwards it still returns without a window, but a warning says that the call is not on the main thread and lists `A`. The errors stay recorded in the controller in every refused case, as they do now.

Two checks concern the modal session. `runModalSessionUntilStopped` returns a code that is dropped today; both buttons stop with `NSModalResponseStop`, so any other code, such as `NSModalResponseAbort`, means that something else closed the window, and I log it. In addition, `stopModalWithCode` stops the innermost session, which need not be this window's. `errorWindow_OK_Button` now compares the current session's window with its own and warns on a mismatch, but still makes the same call, so pressing OK has the same effect as before. Without an application object it does nothing, as today, apart from the warning.

In `layOut`, the views give up height down to fixed minimums, so the result can still exceed `maxHeight`. I compare the final `height` with `maxHeight` rather than using the running excess, because `height` is what `setFixedSize` receives. If the window needs 230 pixels and 200 are free, it gets a fixed height of 230 either way, but now with a warning that names both numbers. At exactly 200 of 200 there is none. The debug line adds how much of its wanted height each text view received, which shows which one gave way.

Tests can install a Qt message handler and hand fakes to `DesktopServices`. They should pin down that a workspace answering false produces one warning without any report text in it, that an accepting one produces none, and that recording an error from a timer while the window is up names that error and no other. A refused `display` should still leave the controller's errors in place. Existing checks on geometry and notification texts should be unaffected, since none of the new statements alters a view or a controller.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -116,6 +117,28 @@
     QKErrorWindow* m_owner;
 };
 
+// What goes wrong with the window itself has no window to be shown in: it goes to the log.
+Q_LOGGING_CATEGORY(lcErrorWindow, "shell.errorwindow", QtInfoMsg)
+
+void appendErrorNames(const QList<QKErrorItemPtr>& items, QStringList& names)
+{
+    for (const QKErrorItemPtr& item : items) {
+        if (item->isScope())
+            appendErrorNames(*item->errors, names);
+        else
+            names.append(item->name().isEmpty() ? QStringLiteral("(unnamed)") : item->name());
+    }
+}
+
+// The controller's actual errors by name, for the log. Titles, messages and details stay out of it:
+// they can hold the user's paths.
+QStringList errorNames(const QKErrorController::Instance& controller)
+{
+    QStringList names;
+    appendErrorNames(controller.errors(), names);
+    return names;
+}
+
 // The engine draws the default error icon at the screen's pixel ratio; the warning symbol in it is
 // drawn large enough for any ratio, so that it is only ever made smaller.
 void installWarningSymbol()
@@ -300,6 +323,15 @@
     }
     const int height = contentHeight();
     m_window->setFixedSize(kContentWidth, height);
+    const auto given = [this](QTextEdit* view) {
+        return view ? QStringLiteral("%1 of %2").arg(view->height()).arg(m_heights.value(view).wanted)
+                    : QStringLiteral("none");
+    };
+    qCDebug(lcErrorWindow).noquote() << "Laid out" << height << "high, room" << maxHeight << "- heading" << given(m_heading)
+                                     << "- message" << given(m_message) << "- report" << given(m_report);
+    if (height > maxHeight)
+        qCWarning(lcErrorWindow) << "The window needs a height of" << height << "where" << maxHeight
+                                 << "is free: its buttons may be out of reach";
     m_ok->move(kContentWidth - kRightMargin - m_ok->width(), height - kBottom - m_ok->height());
     if (m_send)
         m_send->move(kTextX, height - kBottom - m_send->height());
@@ -322,8 +354,16 @@
 
 void QKErrorWindow::errorWindow_OK_Button()
 {
-    if (TAVOApplication* app = TAVOApplication::shared())
-        app->stopModalWithCode(NSModalResponseStop);
+    TAVOApplication* app = TAVOApplication::shared();
+    if (!app) {
+        qCWarning(lcErrorWindow) << "No application object: there is no modal session to stop";
+        return;
+    }
+    // The innermost session is the one that stops, whichever window it belongs to.
+    const TAVOModalSession* session = app->currentModalSession();
+    if (!session || session->window.data() != m_window.get())
+        qCWarning(lcErrorWindow) << "The innermost modal session is not the error window's";
+    app->stopModalWithCode(NSModalResponseStop);
 }
 
 void QKErrorWindow::errorWindow_Send_Button()
@@ -331,16 +371,34 @@
     QString report = m_reportText;
     if (!m_report && m_message)
         report = m_message->toPlainText();
-    if (const QUrl mail = reportMailURL(report); !mail.isEmpty())
-        platform::DesktopServices::shared().workspace->openURL(mail);
+    // The address holds the whole report: only sizes are logged.
+    const QUrl mail = reportMailURL(report);
+    if (mail.isEmpty())
+        qCWarning(lcErrorWindow) << "The report is not sent: no report address is set";
+    else if (platform::DesktopServices::shared().workspace->openURL(mail))
+        qCInfo(lcErrorWindow) << "The desktop accepted the report mail of" << report.size() << "characters";
+    else
+        qCWarning(lcErrorWindow) << "The desktop refused the report mail of" << report.size() << "characters, an address of"
+                                 << mail.toEncoded().size() << "bytes";
     errorWindow_OK_Button();
 }
 
 void QKErrorWindow::display(QKErrorController::Instance& controller, QObject* parentWindow)
 {
     TAVOApplication* app = TAVOApplication::shared();
-    if (!app || controller.errorWindow() || QThread::currentThread() != app->thread())
+    const char* refusal = nullptr;
+    if (!app)
+        refusal = "there is no application object";
+    else if (controller.errorWindow())
+        refusal = "the controller's window is up already";
+    else if (QThread::currentThread() != app->thread())
+        refusal = "the call is not on the main thread";
+    if (refusal) {
+        qCWarning(lcErrorWindow).noquote() << "The error window is not shown:" << refusal
+                                           << "- recorded:" << errorNames(controller).join(QStringLiteral(", "));
         return;
+    }
+    const QStringList shown = errorNames(controller);
     QKErrorWindow errorWindow(controller);
     TAVOWindow* window = errorWindow.window();
     controller.setErrorWindow(window);
@@ -348,6 +406,8 @@
 
     auto* parent = qobject_cast<TAVOWindow*>(parentWindow);
     const bool asSheet = parent && parent->isVisible() && !parent->attachedSheet();
+    const char* place = asSheet ? "as a sheet:" : parentWindow ? "centred, as the caller's window takes no sheet:" : "centred:";
+    qCInfo(lcErrorWindow).noquote() << "Showing" << shown.size() << "error(s)" << place << shown.join(QStringLiteral(", "));
     if (asSheet) {
         // A sheet lies inside its window: what the window can hold bounds it, not the screen.
         errorWindow.fitIntoHeight(parent->sheetRoom().height());
@@ -360,11 +420,20 @@
     window->makeFirstResponder(errorWindow.okButton());
 
     TAVOModalSession* session = app->beginModalSessionForWindow(window);
-    app->runModalSessionUntilStopped(session);
+    const qint64 code = app->runModalSessionUntilStopped(session);
+    if (code != NSModalResponseStop)
+        qCWarning(lcErrorWindow) << "The modal session ended with code" << code << "and not by OK or Send";
     app->endModalSession(session);
     if (asSheet)
         app->endSheet(window);
     window->orderOut();
     controller.setErrorWindow(nullptr);
+    // Errors recorded while the window was up are in no report, and go with the rest.
+    QStringList unseen = errorNames(controller);
+    for (const QString& name : shown)
+        unseen.removeOne(name);
+    if (!unseen.isEmpty())
+        qCWarning(lcErrorWindow).noquote() << "Discarding" << unseen.size() << "error(s) recorded while the window was up:"
+                                           << unseen.join(QStringLiteral(", "));
     controller.removeAllErrors();
 }
